In the add-in dialog, the information about an add-in, including why it could not be loaded, sits in a static text that cannot be selected, so a user has to retype it to pass it on. Deleting takes a trip to the button, and a long list has to be checked or unchecked line by line. Give the list a context menu that copies the selected add-in's information, deletes it with the usual question, and checks or unchecks all lines. Ctrl+C and Del should work on the focused list, and a tooltip should mention these shortcuts. Marks must still take effect when the dialog ends.

The dialog shows the information of the selected add-in in `m_strInfo`, which is a `wxStaticText`. Its text cannot be selected with the mouse or the keyboard. That is awkward because this is where a user finds the version, the company, the folder and, for an add-in that the start refused, the reason. Someone who wants to send that reason to the add-in's author has to type it again.

The list has a similar gap. The dialog binds `wxEVT_LISTBOX` for the selection and `wxEVT_BUTTON` for adding, deleting and closing, and none of these bindings gives the list a key or a menu of its own. Deleting therefore goes through the button, and switching off ten add-ins to find out which one misbehaves takes ten separate toggles.

A context menu on the list suits all of this, because every command concerns either the selected line or the marks on the lines. More buttons would be the obvious alternative, but three more in the bottom row would widen the dialog and put rare commands beside the three that everybody uses. Replacing the static text with a read-only edit control would make the text selectable, but `m_strInfo` is a public `wxStaticText*` in the class declaration, and it would do nothing for the marks.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the handlers are lambdas in `Create`. That works well here: the helpers need only the list box, a record or a string, and at most a count, a flag or a point besides, while the lambdas capture `this` and can reach `Ask`, `OnDelete` and `m_manager`.

The copied text should not be the pane's label. `ShowAddinInfo` stretches the rules of `=` to the width of the box, so two users with different window sizes would copy different texts. `PlainInfo` starts from `InfoText`, where a rule is exactly `kRuleLength` characters, that is 27. It splits the text at newlines and keeps the lines that are neither empty nor equal to such a rule. Passing `'\0'` as the escape character to `wxSplit` matters, because its default is the backslash, which could otherwise swallow a character of a value.

As an example, take a record with the path `/opt/tools/libcut.so` and three commands. Today the user can read `文件名称：libcut.so` in the pane but can take nothing from it. With Ctrl+C the clipboard receives that line, then `文件路径：/opt/tools`, and later `命令个数：3`, each on its own line with no blank lines between them. A field without a value keeps its bare label, which tells the reader that the add-in does not state it. A refusal reason, when the record has one, is part of `InfoText` and is copied along with the rest.

Copying can fail when another program holds the clipboard. `CopyText` returns false when `wxClipboardLocker` does not get the clipboard or when `SetData` refuses the text, and the dialog then says so through `Ask`. Going through `Ask` rather than calling the message box directly keeps the message answerable by a test that overrides it. After a successful copy I also call `Flush`, which asks the desktop to keep the text after the program ends. I ignore its result, because the text is already on the clipboard at that point.

The right click needs some care. GTK does not necessarily move the selection before the context menu event arrives, so a menu opened over the third line could otherwise act on the first. The handler converts the screen position to list coordinates, asks `HitTest` for the line, and selects that line and refreshes the pane if it differs from the current selection. With line 0 selected and a right click on line 2, the selection moves to line 2 first, so both copying and deleting mean line 2. A click below the last line gives `wxNOT_FOUND` and leaves the selection alone.

The menu can also be opened from the keyboard, in which case the event carries `wxDefaultPosition`. There is no line to hit then, so the selection stays and the menu opens at the top left corner of the list. Using the pointer's position instead could place the menu far from the control that has the focus.

The menu disables the commands that would do nothing. Copy and delete need a selected record, checking all needs at least one unchecked line, and unchecking all needs at least one checked line. In an empty list all four are grey. With three lines marked checked, unchecked, checked, both mark commands are available; after checking all, only the one that unchecks remains.

The mark commands call only `Check` on each line. They do not load or unload anything, so the rule stated at the top of the source still holds: the marks are acted on once, when the dialog ends. This matters because Escape applies the marks as well, so a user who unchecks everything by mistake should correct the marks before closing. Checking all also marks a refused add-in, which is then probably tried again at the end just as if it had been checked by hand.

For the keys, the handler is bound to the list rather than to the dialog, so Del and Ctrl+C mean the add-in only while the list has the focus. It accepts Ctrl+C with exactly the Control modifier, and Del from either the main block or the numeric pad with no modifier. Every other key is skipped, so the arrows, Space and Enter keep reaching the toolkit. Del calls `OnDelete` directly, so the confirmation question still stands between the key and the deletion. The tooltip on the list names both keys, because the menu itself is easy to overlook.

`ShowAddinInfo` and `OnDelete` both test that the selection exists and lies within the records, written once positively and once negated. Copying and the menu's enabling need the same test, so I move it into `SelectedLine`, which gives `wxNOT_FOUND` in both bad cases. For selection 2 among 3 records both functions work on record 2 as before. With no selection the pane still gets `InfoText(nullptr)`, and `OnDelete` still returns without asking.

A test can send a `wxEVT_KEY_DOWN` with `WXK_DELETE` to `m_lstAddins` and check that the question is asked, that answering no keeps the line, and that answering yes removes the line and its record together. It should do the same for Ctrl+C and read the clipboard back, checking that it holds the file name line and no line of `=`. With an empty list both keys should ask nothing and change nothing. The popup itself is harder to drive without a user, so its line selection and its greyed commands are better checked by hand on a GTK desktop.

@@ -5,6 +5,9 @@
  * aligned. Checking or unchecking only marks a line. ApplyMarks acts on the marks once, when the
  * dialog ends through Close, Enter, Escape, the title bar or EndModal, and then has the manager
  * write the list.
+ *
+ * The list has a context menu: it copies the selected record's information, deletes the record, or
+ * marks every line at once. Ctrl+C and Del do the first two while the list has the focus.
  */
 #include <shell/CAddinManagerDlg.h>
 
@@ -12,13 +15,95 @@
 #include <shell/CAddinManager.h>
 #include <kit/CQEXIconFileDlg.h>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The commands of the list's menu, as the popup returns them.
+enum
+{
+    ID_COPY_INFO = wxID_HIGHEST + 1,
+    ID_DELETE_LINE,
+    ID_CHECK_ALL,
+    ID_UNCHECK_ALL,
+};
+
+// The selected line, or wxNOT_FOUND when there is none or no record stands behind it.
+int SelectedLine(const wxCheckListBox& list, size_t records)
+{
+    const int line = list.GetSelection();
+    return line != wxNOT_FOUND && static_cast<size_t>(line) < records ? line : wxNOT_FOUND;
+}
+
+// The information as it is copied: one label a line, without the rules and the blank lines that
+// only space the pane.
+wxString PlainInfo(const CAddinInfo& record)
+{
+    const wxString rule = wxString(wxS('='), CAddinManagerDlg::kRuleLength);
+    wxString plain;
+    // No escape character: a backslash in a value is kept.
+    for (const wxString& line : wxSplit(CAddinManagerDlg::InfoText(&record), '\n', '\0'))
+        if (!line.empty() && line != rule)
+            plain += line + wxS("\n");
+    return plain;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CheckAll(wxCheckListBox& list, bool checked)
+{
+    for (unsigned line = 0; line < list.GetCount(); ++line)
+        list.Check(line, checked);
+}
+
+// Whether any line's mark is as given.
+bool HasMark(const wxCheckListBox& list, bool checked)
+{
+    for (unsigned line = 0; line < list.GetCount(); ++line)
+        if (list.IsChecked(line) == checked)
+            return true;
+    return false;
+}
+
+// Shows the list's menu at a point of the list; the chosen command, or wxID_NONE. A command that
+// would do nothing is disabled.
+int AskListCommand(wxCheckListBox& list, bool selected, const wxPoint& at)
+{
+    wxMenu menu;
+    menu.Append(ID_COPY_INFO, wxS("复制加载信息(&C)\tCtrl+C"));
+    menu.Append(ID_DELETE_LINE, wxS("删除(&D)\tDel"));
+    menu.AppendSeparator();
+    menu.Append(ID_CHECK_ALL, wxS("全部勾选(&A)"));
+    menu.Append(ID_UNCHECK_ALL, wxS("全部取消勾选(&N)"));
+    menu.Enable(ID_COPY_INFO, selected);
+    menu.Enable(ID_DELETE_LINE, selected);
+    menu.Enable(ID_CHECK_ALL, HasMark(list, false));
+    menu.Enable(ID_UNCHECK_ALL, HasMark(list, true));
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+}
 
 CAddinManagerDlg::CAddinManagerDlg(wxWindow* parent, CAddinManager& manager) : m_pParent(parent), m_manager(manager)
 {
@@ -31,6 +116,7 @@
     if (!CreateIconDialog(m_pParent, wxS("应用程序加载"), ProgramIcon, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
     m_lstAddins = new wxCheckListBox(this, IDC_ADDINS, wxDefaultPosition, FromDIP(wxSize(200, 440)));
+    AddItemTip(IDC_ADDINS, wxS("$1应用程序列表$2单击右键可复制加载信息、删除或全部勾选；按Ctrl+C复制，按Del删除。"));
     // Tall enough for every line of the information with its blank line.
     m_strInfo = new wxStaticText(this, IDC_INFO, wxString(), wxDefaultPosition, FromDIP(wxSize(280, 440)));
     auto* info = new wxStaticBoxSizer(wxVERTICAL, this, wxS("加载信息："));
@@ -56,6 +142,54 @@
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowAddinInfo(); }, IDC_ADDINS);
+    auto copyInfo = [this] {
+        const int line = SelectedLine(*m_lstAddins, m_manager.m_arrAddins.size());
+        if (line != wxNOT_FOUND && !CopyText(PlainInfo(m_manager.m_arrAddins[static_cast<size_t>(line)])))
+            Ask(wxS("无法将加载信息复制到剪贴板！"), wxS("复制失败"), wxOK | wxICON_INFORMATION);
+    };
+    m_lstAddins->Bind(wxEVT_CONTEXT_MENU, [this, copyInfo](wxContextMenuEvent& event) {
+        // Opened from the keyboard the menu has no position: it shows at the list's corner.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            at = m_lstAddins->ScreenToClient(event.GetPosition());
+            // The menu is about the line under the pointer, so that line is selected first.
+            const int line = m_lstAddins->HitTest(at);
+            if (line != wxNOT_FOUND && line != m_lstAddins->GetSelection())
+            {
+                m_lstAddins->SetSelection(line);
+                ShowAddinInfo();
+            }
+        }
+        const bool selected = SelectedLine(*m_lstAddins, m_manager.m_arrAddins.size()) != wxNOT_FOUND;
+        switch (AskListCommand(*m_lstAddins, selected, at))
+        {
+        case ID_COPY_INFO:
+            copyInfo();
+            break;
+        case ID_DELETE_LINE:
+            OnDelete();
+            break;
+        // Only the marks change here, as when the user clicks them one by one.
+        case ID_CHECK_ALL:
+            CheckAll(*m_lstAddins, true);
+            break;
+        case ID_UNCHECK_ALL:
+            CheckAll(*m_lstAddins, false);
+            break;
+        default:
+            break;
+        }
+    });
+    m_lstAddins->Bind(wxEVT_KEY_DOWN, [this, copyInfo](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyInfo();
+        else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+            OnDelete();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -104,9 +238,8 @@
 
 void CAddinManagerDlg::ShowAddinInfo()
 {
-    const int line = m_lstAddins->GetSelection();
-    const bool listed = line != wxNOT_FOUND && static_cast<size_t>(line) < m_manager.m_arrAddins.size();
-    wxString text = InfoText(listed ? &m_manager.m_arrAddins[static_cast<size_t>(line)] : nullptr);
+    const int line = SelectedLine(*m_lstAddins, m_manager.m_arrAddins.size());
+    wxString text = InfoText(line != wxNOT_FOUND ? &m_manager.m_arrAddins[static_cast<size_t>(line)] : nullptr);
     // The rules run as far as the box is wide, never through its border.
     const int width = m_strInfo->GetClientSize().x - FromDIP(8);
     // Example: a client width of 300 less 8 leaves 292, and with '=' 7 wide that gives 41
@@ -186,8 +319,8 @@
 
 void CAddinManagerDlg::OnDelete()
 {
-    const int line = m_lstAddins->GetSelection();
-    if (line == wxNOT_FOUND || static_cast<size_t>(line) >= m_manager.m_arrAddins.size())
+    const int line = SelectedLine(*m_lstAddins, m_manager.m_arrAddins.size());
+    if (line == wxNOT_FOUND)
         return;
     const wxString name = wxString(m_manager.m_arrAddins[static_cast<size_t>(line)].GetDisplayName());
     if (Ask(wxString::Format(wxS("确实需要删除“%s”吗？"), name), wxS("确认删除"), wxYES_NO | wxICON_QUESTION) != wxYES)
